The conversion between a registry date and calendar fields does its own unit arithmetic. Hours, minutes and seconds are folded into bare integers with factors of 60, a day is the literal 86400, the carry into the next day is written by hand, and the supported date range is two unexplained day counts. Local variables named `days` and `seconds` also hide the `std::chrono` types that the code relies on. Please make these conversions state their units and dates clearly, so that a wrong unit is hard to write. Stored values, accepted ranges and rounding must stay exactly as they are.

The date code already leans on `std::chrono` for the calendar half of its work: `OleDate` subtracts `kOleEpoch` from a `sys_days`, and `ToTm` builds a `year_month_day`. The time of day is handled differently. It travels as a plain `int` called `secondsOfDay`, built by `(h * 60 + mi) * 60 + s` in `ParseDateTime` and by the same formula on the `std::tm` fields in `FromTm`. `ToTm` then takes it apart again with `seconds / 3600`, `seconds / 60 % 60` and `seconds % 60`.

The weakness is that none of these integers says what it counts. `OleDate` would accept minutes as readily as seconds, and the result would be a believable but wrong fraction. The names make it worse: `OleDate` has a local `double days` and `ToTm` has a local `long long seconds`, and each hides the chrono type of the same name. In `ToTm` that means the duration type `seconds` cannot be named without its `std::chrono` qualifier once the variable is declared.

A date value is really a duration in days with a floating-point count, and chrono can express that directly as `duration<double, days::period>`. I will give that type the name `OleDays` next to the epoch and let it replace `kSecondsPerDay`. `OleDate` then takes a `seconds` argument, and both callers pass `hours(...) + minutes(...) + seconds(...)`. Since the chrono constructors from a number are explicit, a bare integer no longer compiles there.

The numbers have to stay identical, because they end up as stored doubles. Converting `seconds` to `OleDays` divides the count by 86400 in `double`, which is the division that `secondsOfDay / double(kSecondsPerDay)` does today. The rule for dates before the epoch also stays explicit: the whole days are negative there, and the fraction is subtracted from them. For 29 December 1899 at 06:00, the present code computes -1 - 21600 / 86400 = -1.25. The new code forms -1 day and 0.25 day as `OleDays` and returns the same -1.25.

In the other direction, `ToTm` currently truncates the date, rounds the fraction to whole seconds, and then checks whether rounding has reached 86400, in which case it increments `dayNumber` and resets `seconds`. That carry is only needed because the day and the time are kept apart. If I add the rounded seconds to the day as one `sys_seconds`, a count of 86400 simply lands on midnight of the next day. `floor<days>` then gives the calendar day, and `hh_mm_ss` gives the clock fields.

Take 46368.99999999. The fraction times 86400 is about 86399.999 and rounds to 86400. Today the `if` turns that into day 46369 at second 0, which is 13 December 2026 at 00:00:00. In the new form, day 46368 plus 86400 seconds is the same moment, and `floor<days>` returns day 46369 with nothing left over. For -1.25 the whole part is -1 and the absolute fraction gives 21600 seconds, so both forms show 29 December 1899 at 06:00.

It has to be `floor` and not `time_point_cast`. Chrono counts from 1970, so these early dates are negative there, and a truncating cast would round them up to the following day and leave a negative time of day. I will also write it as `std::chrono::floor`, because `<cmath>` may bring in a global `floor` and the qualified name leaves no doubt for the reader.

Using `std::chrono::round<seconds>` for the rounding is tempting, but it would change results. It sends ties to the even second, while `std::llround` sends them away from zero. A fraction of 0.01171875 is exactly 1012.5 seconds, which is 1013 today and would become 1012. I therefore keep `std::llround` and apply it to the count of a `duration<double>`, whose conversion from `OleDays` is the same multiplication by 86400.

The range limits -657434 and 2958466 are the same kind of hidden arithmetic, explained only by their comments. They can be computed at compile time as the distance from `kOleEpoch` to 1 January 100 and to 1 January 10000, which gives those two numbers again. They stay `double`, and the comparisons with `date` are unchanged, so the accepted interval does not move. NaN and infinity are still refused before any cast to an integer.

The signatures of `FromTm` and `ToTm` do not change, so the scheduled task and the updater, which read dates through `ToTm`, are unaffected. The existing tests already check -1.25 and the rounding of 46368.99999999. Worth pinning besides those are the tie at 0.01171875, the first day -657434, and refusal at -657435 and 2958466. A value just below 2958466 can still round into year 10000 in this block, so a test should also confirm that it ends as `nullopt`.

@@ -24,7 +24,8 @@
 
 // Day zero of every date value here; the whole part of a date counts days from it.
 constexpr sys_days kOleEpoch = sys_days(year(1899) / December / 30);
-constexpr long long kSecondsPerDay = 86400;
+// A length of time in the unit of a date value: a count of 0.25 is six hours.
+using OleDays = duration<double, days::period>;
 
 struct StatusName {
     std::int32_t status;
@@ -128,14 +129,15 @@
     return value;
 }
 
-double OleDate(const year_month_day& date, int secondsOfDay)
+double OleDate(const year_month_day& date, seconds timeOfDay)
 {
     // Example: 31 December 1899 at 00:00 gives 1. 29 December 1899 at 06:00 gives -1 - 0.25 =
     // -1.25.
-    const double days = static_cast<double>((sys_days(date) - kOleEpoch).count());
-    const double fraction = secondsOfDay / double(kSecondsPerDay);
+    const OleDays wholeDays = sys_days(date) - kOleEpoch;
+    const OleDays fraction = timeOfDay;
     // Before the epoch the whole part counts days back, but the fraction still runs forward.
-    return days >= 0 ? days + fraction : days - fraction;
+    const OleDays value = wholeDays >= OleDays::zero() ? wholeDays + fraction : wholeDays - fraction;
+    return value.count();
 }
 
 std::optional<OleDateTime> ParseDateTime(std::string_view text)
@@ -155,7 +157,7 @@
     const auto status = ParseStatusWord(text.substr(static_cast<size_t>(consumed)));
     if (!status)
         return std::nullopt;
-    OleDateTime value{OleDate(date, (h * 60 + mi) * 60 + s), 0};
+    OleDateTime value{OleDate(date, hours(h) + minutes(mi) + seconds(s)), 0};
     value.status = *status;
     return value;
 }
@@ -209,35 +211,38 @@
     // std::tm counts years from 1900 and months from 0, hence the +1900 and +1.
     const year_month_day date = year(local.tm_year + 1900) / month(static_cast<unsigned>(local.tm_mon + 1)) /
                                 day(static_cast<unsigned>(local.tm_mday));
-    return {OleDate(date, (local.tm_hour * 60 + local.tm_min) * 60 + local.tm_sec), kValid};
+    const seconds timeOfDay = hours(local.tm_hour) + minutes(local.tm_min) + seconds(local.tm_sec);
+    return {OleDate(date, timeOfDay), kValid};
 }
 
 std::optional<std::tm> OleDateTime::ToTm() const
 {
-    constexpr double kFirstDay = -657434;   // 1 January 100
-    constexpr double kPastLastDay = 2958466;  // after 31 December 9999
+    constexpr double kFirstDay = OleDays(sys_days(year(100) / January / 1) - kOleEpoch).count();
+    // The day after 31 December 9999.
+    constexpr double kPastLastDay = OleDays(sys_days(year(10000) / January / 1) - kOleEpoch).count();
     // Refuses NaN, infinity and any date outside years 100 to 9999 before the cast to an integer.
     if (!std::isfinite(date) || date <= kFirstDay - 1 || date >= kPastLastDay)
         return std::nullopt;
-    long long dayNumber = static_cast<long long>(std::trunc(date));
+    const double wholeDays = std::trunc(date);
     // The fraction is taken as an absolute value because it runs forward even before the epoch.
-    // Example: -1.25 gives day -1 and 0.25 * 86400 = 21600 seconds, which is 06:00.
-    long long seconds = std::llround(std::fabs(date - static_cast<double>(dayNumber)) * kSecondsPerDay);
-    // Rounding can reach a whole day, as 0.999999 * 86400 rounds to 86400; that becomes 00:00 of
-    // the next day.
-    if (seconds >= kSecondsPerDay) {
-        ++dayNumber;
-        seconds = 0;
-    }
-    const sys_days day = kOleEpoch + days(dayNumber);
+    // Example: -1.25 gives day -1 and 0.25 of a day = 21600 seconds, which is 06:00.
+    const duration<double> sinceMidnight = OleDays(std::fabs(date - wholeDays));
+    // Rounding can reach a whole day, as 0.999999 of a day rounds to 86400 seconds; the sum is
+    // then 00:00 of the next day. llround takes half a second away from zero, chrono's round
+    // would take it to the even second.
+    const sys_seconds moment =
+        kOleEpoch + days(static_cast<long long>(wholeDays)) + seconds(std::llround(sinceMidnight.count()));
+    // floor, not a truncating cast: moments before 1970 are negative in sys_seconds.
+    const sys_days day = std::chrono::floor<days>(moment);
+    const hh_mm_ss<seconds> timeOfDay(moment - day);
     const year_month_day calendarDay(day);
     std::tm local{};
     local.tm_year = int(calendarDay.year()) - 1900;
     local.tm_mon = static_cast<int>(unsigned(calendarDay.month())) - 1;
     local.tm_mday = static_cast<int>(unsigned(calendarDay.day()));
-    local.tm_hour = static_cast<int>(seconds / 3600);
-    local.tm_min = static_cast<int>(seconds / 60 % 60);
-    local.tm_sec = static_cast<int>(seconds % 60);
+    local.tm_hour = static_cast<int>(timeOfDay.hours().count());
+    local.tm_min = static_cast<int>(timeOfDay.minutes().count());
+    local.tm_sec = static_cast<int>(timeOfDay.seconds().count());
     // c_encoding counts Sunday as 0, as tm_wday does.
     local.tm_wday = static_cast<int>(weekday(day).c_encoding());
     // Days since 1 January of the same year, so 1 January gives 0.
